`Mesh` can draw only selected runs of its index list, but the mesh tests exercise just the whole draw. Nothing here would notice if a run started at the wrong index, if part of a list of runs were dropped, or if an empty list still drew something. The whole draw is also judged by its centre pixel alone, so a missing triangle could go unseen. Please cover drawing by index ranges, including the textures it binds and releases, and make the whole draw's check see both triangles of the quad. No existing check may be lost.

`Mesh` declares two `draw` overloads. One takes only a shader; the other also takes a vector of `IndexRange`, each with a `first` and a `count`, and is documented as the same drawing restricted to those runs of the index list. The draw test here calls `mesh.draw(*shader)` and so reaches only the first overload. The second one has its own chances to go wrong: it must turn `first` into an offset into the element buffer and handle a list of any length.

The existing draw test also has a blind spot that matters for this work. It reads a single pixel, at `target.size / 2` in both directions. The quad is split along its diagonal and the centre lies on that split, so the pixel belongs to one triangle only. If the other triangle were missing, the blue background would show through half the target and the test would still pass.

The quad already supplies what a range test needs. `quadIndices` holds 0, 1, 2 and then 0, 2, 3, so the run `{0, 3}` is the first triangle and `{3, 3}` is the second. The first has corners (-1,-1), (1,-1) and (1,1), which puts it below the diagonal. The second has corners (-1,-1), (1,1) and (-1,1), which puts it above. I give these two runs names next to the index list, because their meaning depends entirely on it.

The choice of probe pixels needs some care. Sampling the bottom right and top left corners would be the obvious way to tell the triangles apart, but it depends on whether `pixel` counts rows from the top or from the bottom. I prefer not to rest the test on that. On the middle row the height is practically zero, so a pixel a quarter of the way across is always in the second triangle and one three quarters across is always in the first, whichever way the rows run.

For a concrete example, suppose `target.size` is 64. The left probe is column 16, row 32, whose centre is at about x = -0.48 with y within 0.02 of zero, well above the diagonal. The right probe is column 48, at about x = 0.52, well below it. With only `{3, 3}` drawn, I expect (200, 120, 0) on the left and the blue (0, 0, 255) on the right. An implementation that ignored `first` would draw the first triangle and swap the two colours, so both probes would fail. With the whole draw, both probes must read (200, 120, 0), and a lost triangle now shows as blue in one of them.

I want four cases: an empty list, each triangle alone, and both triangles with the second listed first. The empty list must leave both probes blue, since no run means nothing to draw; a fallback to the whole mesh would be caught there. The reversed pair shows that every entry of the list is drawn and that the runs need not follow index order. A list holding only `{0, 3}` would not be enough, because a start of zero hides any mistake in the offset.

The ranged draw should do the same texture work as the whole one, so I use the same two-sampler shader and the same solid textures. The sampler uniforms start swapped, as in the existing test. If the ranged draw did not upload them, `first` would read the green texture's red channel and `second` the red texture's green channel, and the triangle would come out black instead of (200, 120, 0). A plain single-colour shader would be shorter, but it would miss this.

The existing test also checks that units 0 and 1 have no texture bound after the draw. The ranged test needs that check too, so I move the loop into a helper with its expectation and message unchanged and call it from both tests. The ranged test calls it after the last case, which has two runs. I place the empty list first on purpose: the header does not say whether an empty draw touches the texture units, and I do not want the test to invent a rule for it.

Each case gets its own `OffscreenTarget`, cleared to blue before drawing, so no pixel can survive from the previous case and make a missing triangle look present. A `SCOPED_TRACE` with the case's name makes a failure in the shared probe helper point to the right list of runs. The mesh and shader are made once, which also exercises several ranged draws of one mesh in a row.

In the whole-draw test I keep the centre pixel check and add the two probes after it, so that test only becomes stricter. Both tests end by requiring `GL_NO_ERROR`, which should catch an invalid call in the ranged path. The comment at the top of the file should also mention index ranges, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Meshes on the GPU: buffer layout, drawing with textures, and the box meshes
-// from which models report their bounding boxes.
+// Meshes on the GPU: buffer layout, drawing with textures (whole or by index
+// ranges), and the box meshes from which models report their bounding boxes.
 #include "assets/Mesh.h"
 #include "assets/BoxMesh.h"
 #include "tests/assets/AssetTest.h"
@@ -40,6 +40,9 @@
 
 // Two triangles, 0-1-2 and 0-2-3, splitting the quad along its diagonal.
 const std::vector<GLuint> quadIndices = {0, 1, 2, 0, 2, 3};
+// The same triangles as index ranges, named by the half of the middle row each one covers.
+const Mesh::IndexRange rightTriangle{0, 3};
+const Mesh::IndexRange leftTriangle{3, 3};
 
 // Locations 0 and 2 match the 3-float position and 2-float texture coordinate attributes the Mesh
 // sets up.
@@ -73,6 +76,23 @@
     // as one RGBA texel.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &colour);
     return texture;
+}
+
+// Checks one pixel inside each triangle of the quad. On the middle row the answer does not depend
+// on whether rows count from the top or from the bottom.
+void expectMiddleRow(OffscreenTarget& target, Rgba left, Rgba right) {
+    EXPECT_EQ(target.pixel(target.size / 4, target.size / 2), left) << "left triangle";
+    EXPECT_EQ(target.pixel(3 * target.size / 4, target.size / 2), right) << "right triangle";
+}
+
+// Each unit a draw with two textures used must be reset to texture 0.
+void expectBothUnitsUnbound() {
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glActiveTexture(unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "unit " << unit - GL_TEXTURE0 << " is unbound after the draw";
+    }
 }
 
 } // namespace
@@ -150,18 +170,49 @@
 
     // Red 200 comes through the first sampler, green 120 through the second.
     EXPECT_EQ(target.pixel(target.size / 2, target.size / 2), (Rgba{200, 120, 0, 255}));
+    // The centre lies on the diagonal and belongs to one triangle only, so look inside both.
+    expectMiddleRow(target, {200, 120, 0}, {200, 120, 0});
     GLint sampler = -1;
     glGetUniformiv(shader->program, glGetUniformLocation(shader->program, "first"), &sampler);
     EXPECT_EQ(sampler, 0);
     glGetUniformiv(shader->program, glGetUniformLocation(shader->program, "second"), &sampler);
     EXPECT_EQ(sampler, 1);
-    // Each unit the draw used must be reset to texture 0.
-    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
-        glActiveTexture(unit);
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0) << "unit " << unit - GL_TEXTURE0 << " is unbound after the draw";
-    }
+    expectBothUnitsUnbound();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Meshes, DrawOfIndexRangesCoversOnlyTheirTriangles) {
+    const auto shader = makeShader(".", "twoSamplers", passThroughVertex, twoSamplerFragment);
+    const GLuint red = solidTexture({200, 0, 0});
+    const GLuint green = solidTexture({0, 120, 0});
+    // Swapped initial sampler values: the ranged draw must upload the right ones itself.
+    glUniform1i(glGetUniformLocation(shader->program, "first"), 1);
+    glUniform1i(glGetUniformLocation(shader->program, "second"), 0);
+    Mesh mesh(fullScreenQuad(), quadIndices,
+              {Texture{red, "first", "r.tga"}, Texture{green, "second", "g.tga"}});
+
+    const Rgba background{0, 0, 255};
+    const Rgba drawn{200, 120, 0};
+    struct Case {
+        const char* name;
+        std::vector<Mesh::IndexRange> ranges;
+        Rgba left;
+        Rgba right;
+    };
+    const Case cases[] = {
+        {"no range", {}, background, background},
+        {"first triangle", {rightTriangle}, background, drawn},
+        {"second triangle", {leftTriangle}, drawn, background},
+        {"both, out of index order", {leftTriangle, rightTriangle}, drawn, drawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenTarget target;
+        target.clear({0, 0, 255});
+        mesh.draw(*shader, c.ranges);
+        expectMiddleRow(target, c.left, c.right);
+    }
+    expectBothUnitsUnbound();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
